The four stored lists are not treated alike. On load, the active orders, review orders and confirmed keys fail together: if the store throws on the first, the other two are skipped, and a later save can overwrite them with less than they held. On save, the orders are encoded from a snapshot when the store is ready, but the figures and confirmed keys are turned into text at once on the caller's thread. Each list should load independently, and each save should hand over a snapshot that later changes to the mirrors cannot touch. The stored format stays the same.

Four lists go through the preferences store here: active orders, review orders, confirmed keys and figures. They follow different rules today. In `load`, the first three share one try block and only the figures are read outside it. On the way out, `queueSaveOrders` gives the store a maker to run later, while `queueSaveFigures` and `queueSaveConfirmedKeys` build their texts before they call the store.

The load side matters more, because it can lose data. If reading under `kActiveOrdersKey` throws, control jumps to the catch, and the review orders and confirmed keys are never asked for. The mirrors then look as if those lists were empty. Nothing is lost at that moment, but the next save queues what memory holds, so the shortened list replaces the good one in the store.

As an example, suppose the store throws on the active orders but still holds one review order `r1` for player `p1` and the confirmed key `k9`, stored as `p1`, the separator and `k9`. Under the present lines, `load` ends with neither `r1` nor `k9` in memory. With a separate try for each list, `r1` goes to `p1`'s `reviewOrders` and `k9` becomes a confirmed key of `p1`, while the active orders keep whatever was read before the failure.

I close the try after the active orders and open a new one for the review orders, then do the same before the keys. A helper for the two order lists would also work, but the code that reads them is already clear, and moving it would hide a small change in control flow. The parsing, the fallback to `legacyOwner` and the sequence of the lists all stay the same. So does the rule that an empty or missing key list leaves the keys in memory alone.

A single malformed entry is a different case. `readStoredEntries` drops an entry that fails and keeps the stored list aside, so one bad order does not reach these catch blocks. They are for a store that fails as a whole on one key, and that is the failure I want to contain.

On the save side, the figures carry each player's decided redemptions, up to `kKeptDecidedRedemptions` of them, and each one is converted to JSON on the calling thread. The confirmed keys are cheaper, but that list can grow too. `queueMadeStringList` exists for this purpose: a store with a writer thread runs the maker there, and the default implementation builds the list at once and passes it to `queueStringList`. With a store that uses that default, the same texts reach the same call as before.

The obvious approach is to copy what `queueSaveOrders` does: take a copy of `_players` and capture it in the maker. I don't want to extend that pattern to the keys. A copied `QMap` shares its nodes with the original until one side makes a non-const access to the map. A caller that already holds a `DirectorMirror&` from `of` makes no such access when it writes through that reference.

That situation is realistic. `DirectorMirror::applyState` takes a `saveConfirmed` callback that runs where the confirmed keys change, in the middle of applying a report. If that callback queues the keys, as it probably does, the mirror goes on being changed through a reference obtained before the map was copied. The writer thread would then hold the very same mirror object. Worse, if the map detached later, the old reference would point into the snapshot and no longer into the live map.

So the snapshot copies only the part of each mirror that the list needs. The key of the new map is the player id, and the value is a `QList<ActiveOrder>`, a `QStringList` or a small `Figures` record. Each copied list still shares its storage cheaply, but here the sharing is safe: the mirror's own list object sees that its data is shared and detaches before it changes. The orders move to the same scheme, because leaving them on a shared map would keep the weaker form beside the better one.

One template, `queueParts`, does this for all four lists. It takes a `pick` that selects the part and a `write` that turns one player's part into texts. `std::invoke` accepts a pointer to a data member or to a member function as well as a lambda, so the orders and keys need only `&DirectorMirror::activeOrders`, `&DirectorMirror::reviewOrders` or `&DirectorMirror::confirmedKeys`. The figures need a lambda, since they combine two numbers and a list.

The stored texts must not change, because installations already hold them. `QMap` iterates in key order, so the parts come out in the same player order as the mirrors did. With keys `k1` and `k2` for player `a` and `k3` for player `b`, both the present and the new code give three entries: `a` with `k1`, `a` with `k2` and `b` with `k3`, each joined by `kKeySeparator`. A player with 12 tokens, a streak of 3 and no decided redemptions still gets an object with those numbers and an empty list.

What differs is timing. Suppose the tokens are 12 when the figures are queued and become 20 before a writer thread starts. The `Figures` record holds 12, so 12 is what gets encoded, exactly as the present code would have written. The maker reads nothing from `PlayerMirrors` itself, which also fits the store's requirement that it touches only what it captured.

Exceptions deserve a word. The save functions are documented as never throwing, yet the present figures and keys code builds its texts outside the try, so an allocation failure there would escape. In `queueParts`, both the copying and the queueing sit inside the try. A failure while encoding on a writer thread is the store's to handle, as it already is for the orders.

A test should use a store that throws for one key at a time and check that the other lists still load, with the active orders as the most telling case. A second test needs a store that keeps the makers and runs them later: take a reference with `of`, queue each list, change the mirror through that reference, then run the makers and expect the earlier values. A round trip with two players through a plain store should pin the texts and their sequence.

@@ -2,9 +2,9 @@
  * Holds one DirectorMirror per player id in a sorted map, and stores the orders, confirmed keys
  * and figures of all players in shared flat lists. Saving marks each order with its player's id as
  * a JSON field and each key with the id as a prefix; load uses these marks to sort the entries
- * back, giving unmarked ones to legacyOwner. Orders are handed to the store as a snapshot that can
- * be encoded later, while keys and figures are turned into text at once. The lookups by entry id
- * search the map without creating mirrors.
+ * back, giving unmarked ones to legacyOwner. Each list is loaded and saved on its own, so one that
+ * fails does not hold back the others. A save hands the store a snapshot of just the parts it needs,
+ * which can be encoded later. The lookups by entry id search the map without creating mirrors.
  */
 #include "link/player_mirrors.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -21,17 +23,36 @@
     return owner.isEmpty() ? legacyOwner : owner;
 }
 
-// The list argument picks which of a mirror's lists is written. Entries come out grouped by player
-// in key order; load needs no particular order between players, since each entry names its own.
-template <typename List>
-QStringList storedLists(const QMap<QString, DirectorMirror>& players, List list) {
-    QStringList texts;
-    for (auto player = players.cbegin(); player != players.cend(); ++player) {
-        const QString& id = player.key();
-        texts += DirectorMirror::storedForm(
-            list(*player), [&id](Json& json) { json[PlayerMirrors::kPlayerField] = jsonwrite::text(id); });
-    }
-    return texts;
+// One player's orders as they are stored, each marked with the player's id.
+QStringList orderTexts(const QString& playerId, const QList<ActiveOrder>& orders) {
+    return DirectorMirror::storedForm(
+        orders, [&playerId](Json& json) { json[PlayerMirrors::kPlayerField] = jsonwrite::text(playerId); });
+}
+
+// Queues one stored list: `pick` gives the part of a mirror that the list is made from, `write`
+// turns one player's part into texts. They come out grouped by player in key order; load needs no
+// particular order between players, since each entry names its own.
+template <typename Pick, typename Write>
+void queueParts(PreferencesStore& store, const char* key, const QMap<QString, DirectorMirror>& players, Pick pick,
+                Write write) {
+    using Part = std::decay_t<std::invoke_result_t<Pick, const DirectorMirror&>>;
+    try {
+        // The parts are copied, not the map: a copied map shares its mirrors, and a caller that
+        // holds a reference from of() could still change them under the maker. A copied list
+        // detaches by itself once the mirror's own list changes.
+        QMap<QString, Part> parts;
+        for (auto player = players.cbegin(); player != players.cend(); ++player)
+            parts.insert(player.key(), std::invoke(pick, *player));
+        // The store may run the maker later and on another thread, so it reads its captures only.
+        store.queueMadeStringList(QString::fromLatin1(key), [parts, write] {
+            QStringList texts;
+            for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+                texts += write(part.key(), *part);
+            return texts;
+        });
+    } catch (const std::exception&) {
+        // A store that builds the list at once failed on it; the one in memory stays.
+    }
 }
 
 bool holdsId(const QList<ActiveOrder>& orders, const QString& id) {
@@ -80,7 +101,8 @@
 }
 
 // Orders are appended to what the mirrors already hold, so loading twice into the same object
-// would add them twice. Stored confirmed keys replace those in memory.
+// would add them twice. Stored confirmed keys replace those in memory. Each list is read under its
+// own try: one skipped because another failed would look empty, and the next save would store that.
 void PlayerMirrors::load(PreferencesStore& store, const QString& legacyOwner) {
     try {
         DirectorMirror::readStoredEntries(store, QString::fromLatin1(DirectorMirror::kActiveOrdersKey),
@@ -91,11 +113,19 @@
                                               const ActiveOrder order = ActiveOrder::fromJson(json);
                                               of(ownerOf(json, legacyOwner)).activeOrders.append(order);
                                           });
+    } catch (const std::exception&) {
+        // The active orders read so far stay.
+    }
+    try {
         DirectorMirror::readStoredEntries(store, QString::fromLatin1(DirectorMirror::kReviewOrdersKey),
                                           [&](const Json& json) {
                                               const ActiveOrder order = ActiveOrder::fromJson(json);
                                               of(ownerOf(json, legacyOwner)).reviewOrders.append(order);
                                           });
+    } catch (const std::exception&) {
+        // The review orders read so far stay.
+    }
+    try {
         const std::optional<QStringList> keys =
             store.getStringList(QString::fromLatin1(DirectorMirror::kConfirmedKeysKey));
         // A missing or empty stored list leaves the keys in memory as they are; they are cleared
@@ -115,9 +145,9 @@
             }
         }
     } catch (const std::exception&) {
-        // A store that cannot be read leaves what was read so far.
-    }
-    // Outside the try block, so that the figures are still read when the orders or keys failed.
+        // A store that cannot give the keys leaves those in memory.
+    }
+    // Catches its own failures, like the three lists above.
     _loadFigures(store);
 }
 
@@ -151,18 +181,21 @@
 // The field names must stay the same as those _loadFigures reads. Each player in the map gets an
 // object, even one without any decided redemptions.
 void PlayerMirrors::queueSaveFigures(PreferencesStore& store) const {
-    QStringList texts;
-    for (auto player = _players.cbegin(); player != _players.cend(); ++player) {
-        Json json{{kPlayerField, jsonwrite::text(player.key())},
-                  {"tokens", player->remoteTokens},
-                  {"streak", player->remoteStreak},
-                  {"decidedRedemptions", jsonwrite::records(player->decidedRedemptions)}};
-        texts.append(dumpJson(json));
-    }
-    try {
-        store.queueStringList(QString::fromLatin1(kFiguresKey), texts);
-    } catch (const std::exception&) {
-    }
+    struct Figures {
+        qint64 tokens;
+        qint64 streak;
+        QList<ActiveRedemption> decided;
+    };
+    const auto pick = [](const DirectorMirror& mirror) {
+        return Figures{mirror.remoteTokens, mirror.remoteStreak, mirror.decidedRedemptions};
+    };
+    queueParts(store, kFiguresKey, _players, pick, [](const QString& playerId, const Figures& figures) {
+        const Json json{{kPlayerField, jsonwrite::text(playerId)},
+                        {"tokens", figures.tokens},
+                        {"streak", figures.streak},
+                        {"decidedRedemptions", jsonwrite::records(figures.decided)}};
+        return QStringList{dumpJson(json)};
+    });
 }
 
 // Changes memory only; the decided list reaches the store with the next queueSaveFigures.
@@ -181,33 +214,19 @@
 }
 
 void PlayerMirrors::queueSaveOrders(PreferencesStore& store) const {
-    // The map's copy shares its lists until this side changes them: the
-    // writer encodes what they held now.
-    const QMap<QString, DirectorMirror> players = _players;
-    const auto queueList = [&store, &players](const char* key, auto list) {
-        try {
-            // The maker captures the snapshot by value and not this object, because the store may
-            // run it later, after the mirrors have changed.
-            store.queueMadeStringList(QString::fromLatin1(key), [players, list] { return storedLists(players, list); });
-        } catch (const std::exception&) {
-            // A store that builds the list at once failed on it; the one in memory stays.
-        }
-    };
-    // Each list is queued under its own try, so a failure on the active orders does not hold back
-    // the review orders.
-    queueList(DirectorMirror::kActiveOrdersKey, [](const DirectorMirror& mirror) { return mirror.activeOrders; });
-    queueList(DirectorMirror::kReviewOrdersKey, [](const DirectorMirror& mirror) { return mirror.reviewOrders; });
+    // Queued one by one, so a failure on the active orders does not hold back the review orders.
+    queueParts(store, DirectorMirror::kActiveOrdersKey, _players, &DirectorMirror::activeOrders, orderTexts);
+    queueParts(store, DirectorMirror::kReviewOrdersKey, _players, &DirectorMirror::reviewOrders, orderTexts);
 }
 
 // Writes the form load splits again: player id, separator, key. A player without confirmed keys
 // leaves no trace in the list.
 void PlayerMirrors::queueSaveConfirmedKeys(PreferencesStore& store) const {
-    QStringList keys;
-    for (auto player = _players.cbegin(); player != _players.cend(); ++player)
-        for (const QString& key : player->confirmedKeys())
-            keys.append(player.key() + kKeySeparator + key);
-    try {
-        store.queueStringList(QString::fromLatin1(DirectorMirror::kConfirmedKeysKey), keys);
-    } catch (const std::exception&) {
-    }
-}
+    queueParts(store, DirectorMirror::kConfirmedKeysKey, _players, &DirectorMirror::confirmedKeys,
+               [](const QString& playerId, const QStringList& confirmed) {
+                   QStringList keys;
+                   for (const QString& key : confirmed)
+                       keys.append(playerId + kKeySeparator + key);
+                   return keys;
+               });
+}
